The crowd's cheer does not follow the wickets. When the ball hits the pads and the fielders appeal, the quiet roar of the appeal counts as the ball's cheer. If the umpire then gives the batsman out, or the ball is later reported as a wicket, the crowd stays silent. A ball that hits the stumps off a no-ball or on a free hit gets the full wicket cheer although nobody is out.

A wicket should get one full cheer, also after an appeal, and stumps broken without a dismissal should get none. The appeal, stumps and bails should sound as they do today.

The crowd's cheer is recorded in one flag, `heard_.cheered`, and `Cheer` sets it every time it plays the sound, whatever the volume. Two later places read that flag to decide whether a wicket still needs a cheer: the loop over the umpire's signals and the block that handles `o.reported`. So the flag is meant to say that this ball's wicket has been cheered. The trouble is that two callers set it for something that is not a wicket, or not yet one.

The first is the pads branch. When `g.lbwAppeal` is true it calls `Cheer(0.6f)`, which its own comment describes as the fielders' appeal. That plays the recording at 0.6 and also sets `heard_.cheered`. From then on the ball is treated as celebrated, although the umpire has not decided anything.

Take an appeal that succeeds. With `o.met` equal to "pads" and `g.lbwAppeal` true, the present code plays "Pads" and then "Cheer" at 0.6. When the out signal arrives, it plays "UmpireOut", but `!heard_.cheered` is false, so no cheer follows. The report with `isWicket` set fails the same test. The only crowd noise for that wicket is the appeal before it. With the new lines the sequence is "Pads", "Cheer" at 0.6, "UmpireOut" and then "Cheer" at the default volume of 1.0, and the report adds nothing more.

The second is the stumps branch. It calls `Cheer()` whenever `o.met` is "stumps", with no look at what kind of delivery it was. A batsman cannot be bowled off a no-ball or on a free hit, and `DeliveryOutcome` carries `overstep` and `freeHit` for those. For a ball with `o.overstep` true that hits the stumps, the present code plays "Bowled", "Bails" and a full "Cheer". With the new lines it plays "Bowled" and "Bails" only. An ordinary bowled ball, with both fields false, still plays all three in the frame of the contact.

For the appeal I play "Cheer" directly through `audio_` at a named volume and leave `heard_` alone. The obvious alternative is a separate flag for the appeal, but `BallHeard` lives in the header, and nothing needs to remember the appeal anyway: `heard_.contact` already lets that branch run once per ball. Another option is to make `Cheer` set the flag only at full volume. I reject that because it hides the meaning of the flag in a number, and a later change of volume would bring the fault back.

Once the appeal no longer goes through `Cheer`, every remaining call to it is about a wicket. That makes it sensible for `Cheer` itself to return early when `heard_.cheered` is already set, instead of each caller having to remember the test. The signal loop and the report block then simply ask for the cheer. The rule of one wicket cheer per ball sits in one place, next to the line that sets the flag. The function keeps its `volume` parameter, since the header declares it with a default.

For the bowled ball I consider waiting for the umpire's signal or the report before cheering, which would need no look at the delivery at all. That would delay the roar on every ordinary bowled ball, and this class is meant to sound an event in the frame in which it happens. A small check on the outcome keeps the timing and only withholds the cheer where the stumps do not count.

The check depends on `overstep` and `freeHit` being filled in before the ball reaches the stumps. That is probably so, because the overstep is judged at the bowler's crease and a free hit follows from an earlier ball, but it still has to be checked in the controller. If a field were set late, the ball would cheer as it does now, so the new condition cannot make the result worse than today.

The opposite mistake is covered too. If the check withholds the cheer but the ball does end in a wicket, `heard_.cheered` is still false. The out signal or a report with `isWicket` then plays the cheer. A run-out off a no-ball that first hit the stumps would therefore get its cheer at the right moment, where the present code would already have spent it.

An appeal that is turned down also behaves better. The appeal sounds at 0.6, and the wicket cheer stays available. If the same ball then ends in a run-out, the report cheers it, while the present code stays silent because of the earlier appeal. If there is no wicket, nothing calls `Cheer`, and a "NotOut" signal plays "Beaten" as it does now.

The comments need attention along with the code. The one in the signal loop says that a bowled ball has cheered already, which now holds only for one that is out, and it should also say why a leg-before decision cheers there. The overview at the top of the source should state what the cheer stands for and that the appeal shares the recording without counting as a wicket, because the same sound name with two meanings is what makes this easy to get wrong.

A test should pin down the order and the volumes from the audio history, since the name alone does not tell an appeal from a wicket. The useful cases are an appeal given out, with "Cheer" at 0.6 and then once at 1.0, and an appeal turned down, with only the quiet one. A legal bowled ball should have one full cheer even after its out signal and report. Stumps broken with `overstep` set, and again with `freeHit` set, should give "Bowled" and "Bails" without "Cheer". Any existing expectation that counts "Cheer" for a leg-before wicket should be read again with the volume in mind.

@@ -3,6 +3,11 @@
  * the fielding and the broadcast's signals with heard_, the record of what this ball has already
  * sounded, and plays what is new. The flags are set as their events are handled, so a state
  * lasting many frames sounds once. A new ball clears the record.
+ *
+ * The crowd's full cheer belongs to a wicket and sounds at most once a ball, at the first of
+ * these to show it: a bowled ball that is out, the umpire's out signal, the report. The appeal
+ * for leg before plays the same sound more quietly, but it is not a wicket and is not recorded
+ * as one.
  */
 #include "game/sound/ground_sounds.h"
 
@@ -12,6 +17,19 @@
 #include "game/ground/fielding/ground_fielding.h"
 
 namespace crease {
+
+namespace {
+
+// The fielders' appeal for leg before, quieter than the cheer for a wicket.
+constexpr float kAppealVolume = 0.6f;
+
+// Whether a ball on the stumps dismisses the striker: a no-ball or a free hit breaks the stumps
+// without taking the wicket.
+bool BowledIsOut(const DeliveryOutcome& outcome) {
+  return !outcome.overstep && !outcome.freeHit;
+}
+
+}  // namespace
 
 std::string BatSound(const DeliveryOutcome& outcome, const Launch& launch) {
   // The edge is tested first, so an edged stroke gives BatEdge however late it was. Only lateness
@@ -42,7 +60,10 @@
   audio_.Stop("Crowd");
 }
 
+// The cheer for a wicket. A wicket can show itself more than once (the stumps, the umpire's
+// signal, the report), so every call after the ball's first does nothing.
 void GroundSounds::Cheer(float volume) {
+  if (heard_.cheered) return;
   audio_.PlayOneShot("Cheer", volume);
   heard_.cheered = true;
 }
@@ -77,11 +98,15 @@
       audio_.PlayOneShot(BatSound(o, g.launch));
     } else if (o.met == "pads") {
       audio_.PlayOneShot("Pads");
-      if (g.lbwAppeal) Cheer(0.6f);  // the fielders' appeal
+      // The fielders' appeal. It does not go through Cheer: if the umpire gives the wicket, that
+      // cheer is still to come.
+      if (g.lbwAppeal) audio_.PlayOneShot("Cheer", kAppealVolume);
     } else if (o.met == "stumps") {
       audio_.PlayOneShot("Bowled");
       audio_.PlayOneShot("Bails");
-      Cheer();
+      // Should a ball that is not out here still end in a wicket (a run-out), the signal or the
+      // report below cheers it.
+      if (BowledIsOut(o)) Cheer();
     }
   }
   // A stroke played and missed: the ball is past the striker and met nothing.
@@ -101,13 +126,14 @@
     const std::string sound = UmpireSignalSound(broadcast->BallSignals()[heard_.signals]);
     if (sound.empty()) continue;
     audio_.PlayOneShot(sound);
-    // A bowled ball has cheered already, so its Out signal adds only the umpire's call.
-    if (sound == "UmpireOut" && !heard_.cheered) Cheer();
+    // A bowled ball that is out has cheered already, so its Out signal adds only the umpire's
+    // call. A batsman given leg before has only had the appeal, and is cheered here.
+    if (sound == "UmpireOut") Cheer();
   }
   // A wicket no umpire had to give (caught in the deep, run out at the keeper's end).
   if (!heard_.reported && o.reported) {
     heard_.reported = true;
-    if (o.report.isWicket && !heard_.cheered) Cheer();
+    if (o.report.isWicket) Cheer();  // adds nothing when the wicket has cheered already
   }
 }
 
